The tests for `write_subset` do not check well enough that a flag selects its own line. When they compare a parsed mask with a full one, both texts come from `write_subset`, so a flag that selects the wrong line, or no line, can go unnoticed. Please cover the preferences that are easy to confuse, such as the general and network hours or the upload and download limits: one flag alone should give exactly its own element with its own value. Also check that a flagged default is still written, that network-only days appear, and that changed values without flags write nothing.

`write_subset` has a simple contract: the mask decides which preferences appear in the text. The program's declarations say the same, since the mask exists so that exactly the stored preferences are written. What I want from the tests is direct evidence that each flag under test is tied to the right element, and the present checks give that evidence only weakly.

The weak spot is the comparison at the end of the round trip. It fills `all` with true flags through `memset` and expects `written_subset(b, mask)` to equal `written_subset(b, all)`. Both texts come from the same function and the same object `b`. The comparison notices a flag that the parse left clear while `write_subset` needs it, which is what its comment says, but it says nothing about whether a flag selects the correct line.

A concrete mistake shows this. Suppose the `net_end_hour` flag guarded the `end_hour` line and the `end_hour` flag guarded the `net_end_hour` line. With every flag true, both lines are still written, so the two texts remain equal and the present comparison passes. A client that read only the network end hour would then write out the compute end hour instead.

A second mistake also slips through that comparison. If `write_subset` had no line at all for some flag, the line would be missing from both texts, and they would again be equal. If the parse also failed to set that flag, nothing in the comparison would reveal it, because a flag that has no line cannot change the text.

The remedy is to set one flag at a time and compare the whole output. With a single flag there is no neighbouring line to hide a swap, and any extra line breaks the equality. It also removes the question of order, since one element between the opening and closing tags has only one possible position. I therefore do not have to assert an order for the full set, which belongs to `write_subset` and which I would otherwise have to take on trust.

To set a flag generically I use a pointer to member, `bool PREFS_READ_MASK::*`. A small helper, `only_flag`, starts from a new mask, whose constructor clears it, and sets the one flag. The alternative is to repeat the same assignment and the same expected text for every preference, which would be long and invite copy errors of exactly the kind the test should catch. Casting the mask to an array of `bool` would be shorter still, but it would depend on member order and lose the names.

The table `kLookAlikes` pairs each flag with its element name and the expected value as text. I keep it to preferences whose names or meanings are close: the four hours, the two user-activity switches, the two work buffers, the two CPU counts, the disk limits, the memory shares, the two transfer rates and the daily transfer limit with its period. These are the places where a wrong flag or a wrong field is easy to type and hard to see in review.

The expected values are written out instead of being taken from `written`. Deriving them from the other writer would be less text, but then a mistake made in both writers would confirm itself. Literal values also show the number format directly: the hours and limits have six decimals, while `max_cpus`, `daily_xfer_period_days` and the switches are plain integers.

The object under test matters as much as the mask. On an untouched object the four hours are probably all zero, so a line with the right name and the wrong field would look correct. `distinct_prefs` gives each number in the table its own value and turns both user-activity switches away from their defaults. The three memory fields are stored as fractions, so I choose 0.25, 0.5 and 0.75, which are exact in binary and give 25, 50 and 75 after the multiplication by 100.

Taking the swap from above through the new test, the table entry for `net_end_hour` expects a line with the value 4.000000. The faulty writer would produce the `end_hour` element with 2.000000, so the comparison fails. If only the field were wrong and the name right, the text would hold 2.000000 where 4.000000 is expected, and it would fail as well. With a correct writer, the output is the opening tag, that one line and the closing tag.

The round trip can use the same table for the reading side. After the text comparison I check that the parse set each of the listed flags, and a failure prints the element name. This closes the case in which a clear flag has no effect on the text, and it follows from the parse contract, since the text read there comes from the full writer and holds each of these elements, `max_cpus` included because the round trip probably gives it a nonzero value.

A flag must also win over the value. A writer that skipped zeros would lose a setting the user made on purpose, so I flag `net_start_hour` on an untouched object and expect 0.000000 to appear. I do not use `max_cpus` for this, because the full writer leaves it out when it is 0 and I do not want to suggest a rule for that case. The same test gives day 4 a network span from 22 to 23.5, so the output must contain a day block with only network hours, written as 22.00 and 23.50. It also shows that the general `net_start_hour` and the day's element of the same name stay separate.

The test without flags needs the opposite emphasis. Today it starts from a default object with one CPU day and expects an empty string. A writer that added every value differing from its default would still pass, because apart from the day no value differs. Starting from `distinct_prefs` keeps the day and the empty expectation, and it makes the check cover changed values too: `max_cpus` is 9 there, for example, and must still not appear.

The opening comment also has to change, because it says that the mask is filled by a parse, and some masks are now set by hand. The test that fills its mask by parsing keeps its purpose and its comment, since it exercises the reader's rules about what counts as read. No new header is needed: the tests use only the mask's public members and the helpers and string operations already in use here. What these tests should pin down is one flag giving one element with the correct value, and no flag giving no text.

@@ -3,7 +3,8 @@
  * write into a memory buffer and return it as a string, so whole outputs can be compared,
  * including order and spacing. The round trip fills one object, writes it, parses the text into a
  * second object and compares both the fields and the text written again. The remaining tests look
- * at write_subset, where the mask filled by a parse decides which lines appear.
+ * at write_subset, where the mask decides which lines appear. The mask is filled by a parse or, to
+ * look at a flag by itself, by hand.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     XML_INPUT in(xml);
     bool found = false;
     return prefs.parse(in.reader, "", found, mask);
+}
+
+// A mask with a single flag set, so that no other line can hide a mix-up.
+PREFS_READ_MASK only_flag(bool PREFS_READ_MASK::*flag) {
+    PREFS_READ_MASK mask;
+    mask.*flag = true;
+    return mask;
 }
 
 // Holds the full text for an untouched object. There is no max_cpus line, because its default of 0
@@ -87,6 +95,64 @@
     "   <override_file_present>0</override_file_present>\n"
     "   <network_wifi_only>0</network_wifi_only>\n"
     "</global_preferences>\n";
+
+// A flag, the element it stands for and the element's text when distinct_prefs is written.
+struct FLAG_ELEMENT {
+    bool PREFS_READ_MASK::*flag;
+    const char* element;
+    const char* value;
+};
+
+// Preferences that are easy to confuse with one another, by name or by meaning.
+const FLAG_ELEMENT kLookAlikes[] = {
+    {&PREFS_READ_MASK::start_hour, "start_hour", "1.000000"},
+    {&PREFS_READ_MASK::end_hour, "end_hour", "2.000000"},
+    {&PREFS_READ_MASK::net_start_hour, "net_start_hour", "3.000000"},
+    {&PREFS_READ_MASK::net_end_hour, "net_end_hour", "4.000000"},
+    {&PREFS_READ_MASK::run_if_user_active, "run_if_user_active", "0"},
+    {&PREFS_READ_MASK::run_gpu_if_user_active, "run_gpu_if_user_active", "1"},
+    {&PREFS_READ_MASK::work_buf_min_days, "work_buf_min_days", "5.000000"},
+    {&PREFS_READ_MASK::work_buf_additional_days, "work_buf_additional_days", "6.000000"},
+    {&PREFS_READ_MASK::max_cpus, "max_cpus", "9"},
+    {&PREFS_READ_MASK::max_ncpus_pct, "max_ncpus_pct", "10.000000"},
+    {&PREFS_READ_MASK::disk_max_used_gb, "disk_max_used_gb", "11.000000"},
+    {&PREFS_READ_MASK::disk_max_used_pct, "disk_max_used_pct", "12.000000"},
+    {&PREFS_READ_MASK::disk_min_free_gb, "disk_min_free_gb", "13.000000"},
+    {&PREFS_READ_MASK::vm_max_used_pct, "vm_max_used_pct", "75.000000"},
+    {&PREFS_READ_MASK::ram_max_used_busy_pct, "ram_max_used_busy_pct", "25.000000"},
+    {&PREFS_READ_MASK::ram_max_used_idle_pct, "ram_max_used_idle_pct", "50.000000"},
+    {&PREFS_READ_MASK::max_bytes_sec_up, "max_bytes_sec_up", "14.000000"},
+    {&PREFS_READ_MASK::max_bytes_sec_down, "max_bytes_sec_down", "15.000000"},
+    {&PREFS_READ_MASK::daily_xfer_limit_mb, "daily_xfer_limit_mb", "16.000000"},
+    {&PREFS_READ_MASK::daily_xfer_period_days, "daily_xfer_period_days", "17"},
+};
+
+// Gives each number in kLookAlikes a value of its own, so that a line filled from the wrong field
+// is noticed. The two switches are the reverse of their defaults.
+GLOBAL_PREFS distinct_prefs() {
+    GLOBAL_PREFS prefs;
+    prefs.cpu_times.start_hour = 1;
+    prefs.cpu_times.end_hour = 2;
+    prefs.net_times.start_hour = 3;
+    prefs.net_times.end_hour = 4;
+    prefs.run_if_user_active = false;
+    prefs.run_gpu_if_user_active = true;
+    prefs.work_buf_min_days = 5;
+    prefs.work_buf_additional_days = 6;
+    prefs.max_cpus = 9;
+    prefs.max_ncpus_pct = 10;
+    prefs.disk_max_used_gb = 11;
+    prefs.disk_max_used_pct = 12;
+    prefs.disk_min_free_gb = 13;
+    prefs.vm_max_used_frac = 0.75;
+    prefs.ram_max_used_busy_frac = 0.25;
+    prefs.ram_max_used_idle_frac = 0.5;
+    prefs.max_bytes_sec_up = 14;
+    prefs.max_bytes_sec_down = 15;
+    prefs.daily_xfer_limit_mb = 16;
+    prefs.daily_xfer_period_days = 17;
+    return prefs;
+}
 
 TEST(GlobalPrefsWrite, WritesTheDefaults) {
     GLOBAL_PREFS prefs;
@@ -243,15 +309,47 @@
     // If parse had left a flag clear that write_subset asks for, the text on the left would lack
     // that line.
     EXPECT_EQ(written_subset(b, mask), written_subset(b, all));
+    // Both texts above come from write_subset, so a clear flag without a line of its own would not
+    // show there.
+    for (const FLAG_ELEMENT& entry : kLookAlikes) {
+        EXPECT_TRUE(mask.*entry.flag) << entry.element;
+    }
     EXPECT_EQ(written(b), written(a));
 }
 
 TEST(GlobalPrefsWrite, WriteSubsetWithoutFlagsWritesNothing) {
-    GLOBAL_PREFS prefs;
-    // Shows that a day on its own does not cause any output.
+    GLOBAL_PREFS prefs = distinct_prefs();
+    // Shows that neither changed values nor a day on its own cause any output.
     prefs.cpu_times.set_day(1, 2, 3);
     PREFS_READ_MASK mask;
     EXPECT_EQ(written_subset(prefs, mask), "");
+}
+
+TEST(GlobalPrefsWrite, WriteSubsetWritesTheElementOfASingleFlag) {
+    const GLOBAL_PREFS prefs = distinct_prefs();
+    for (const FLAG_ELEMENT& entry : kLookAlikes) {
+        const std::string element = entry.element;
+        // The whole text is compared, so a line too many is noticed as well as a wrong one.
+        EXPECT_EQ(written_subset(prefs, only_flag(entry.flag)),
+                  "<global_preferences>\n   <" + element + ">" + entry.value + "</" + element +
+                      ">\n</global_preferences>\n");
+    }
+}
+
+TEST(GlobalPrefsWrite, WriteSubsetWritesAFlaggedDefaultAndANetworkDay) {
+    GLOBAL_PREFS prefs;
+    // Only in the network schedule, so the block must come without CPU hours.
+    prefs.net_times.set_day(4, 22, 23.5);
+    // The flag decides, not the value: the general hour is written although it is still 0.
+    EXPECT_EQ(written_subset(prefs, only_flag(&PREFS_READ_MASK::net_start_hour)),
+              "<global_preferences>\n"
+              "   <net_start_hour>0.000000</net_start_hour>\n"
+              "   <day_prefs>\n"
+              "      <day_of_week>4</day_of_week>\n"
+              "      <net_start_hour>22.00</net_start_hour>\n"
+              "      <net_end_hour>23.50</net_end_hour>\n"
+              "   </day_prefs>\n"
+              "</global_preferences>\n");
 }
 
 // Fills the mask by parsing instead of setting flags by hand, so the reader's rules about what
